The chapter tests decode records only at the default read depth. Nothing here checks that a text run, which should not pay for chapters, refuses a record that carries them. Cover that refusal, and check that deeper reads still accept the same chapters.

`roundTrip` encodes a `FileRead` and calls `decodeRecord` with the payload alone, so the record is always decoded at the default depth, `ReadDepth::kPictures`. At that depth chapters are welcome. A text run reads to `ReadDepth::kReport`, and its cheapness rests on never handling chapters: the contract of `decodeRecord` says that a record read to that depth may hold none. If the decoder stopped honouring this, a text run would build lists that it never prints whenever a record brought them, and a helper fixed at the default depth could not notice.

I give `roundTrip` a `depth` parameter and pass it on to `decodeRecord`. Its default is `ReadDepth::kPictures`, the same as the decoder's own, so calls that pass only a `FileRead` decode as they do now. Going through the encoder suits this better than a payload assembled by hand, because the refused record is then one that a worker could really produce. I also prefer this to measuring time or allocations, which would be fragile. The test pins the refusal itself; it does not prove that the refusal happens before any chapter is built.

A refusal alone proves little, since a decoder that rejected everything at `kReport` would satisfy it. The test therefore also sends the same `FileRead` with its chapters reset. That record must decode at `kReport`, still have no chapter list, and keep its `nameSays`, which is not among the things that depth forbids. The record with chapters must also decode at `kEverything` and at `kPictures` with as many chapters as were sent, so the refusal is tied to the depth and not to the record.

For example, `roundTrip(withChapters())` decodes at `kPictures` today and returns a record, and it still does. `roundTrip(withChapters(), ReadDepth::kReport)` cannot be written today; with the new parameter it returns an empty optional. I leave out a present but empty chapter list at `kReport`, because the contract does not settle that case clearly.

@@ -24,11 +24,12 @@
 // The first four bytes of the encoded frame are its size, which decodeRecord does not take, so
 // they are cut off. The records given here have no MP4 cover, so nothing may be due after the
 // frame.
-std::optional<WorkerRecord> roundTrip(const FileRead& read) {
+std::optional<WorkerRecord> roundTrip(const FileRead& read,
+                                      ReadDepth depth = ReadDepth::kPictures) {
   bool coverFollows = false;
   const std::string wire = encodeRecord(9, read, coverFollows);
   EXPECT_FALSE(coverFollows);
-  return decodeRecord(std::string_view(wire).substr(4));
+  return decodeRecord(std::string_view(wire).substr(4), depth);
 }
 
 TEST(WorkerRecordChapters, ChaptersAndTheNamesTypeArriveAsSent) {
@@ -64,6 +65,25 @@
   const std::optional<WorkerRecord> record = roundTrip(many);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->read.info.chapters->size(), kMaxChapters);
+}
+
+// A text run reads to ReadDepth::kReport and should not pay for chapters, so a record that brings
+// them is refused there. The same record without them shows that the chapters are the reason.
+TEST(WorkerRecordChapters, ATextRunRefusesChaptersThatDeeperReadsTake) {
+  const FileRead with = withChapters();
+  FileRead without = with;
+  without.info.chapters.reset();
+  EXPECT_FALSE(roundTrip(with, ReadDepth::kReport));
+  const std::optional<WorkerRecord> report = roundTrip(without, ReadDepth::kReport);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->read.info.chapters.has_value());
+  EXPECT_EQ(report->read.info.nameSays, without.info.nameSays);
+  for (const ReadDepth depth : {ReadDepth::kEverything, ReadDepth::kPictures}) {
+    const std::optional<WorkerRecord> record = roundTrip(with, depth);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->read.info.chapters.has_value());
+    EXPECT_EQ(record->read.info.chapters->size(), with.info.chapters->size());
+  }
 }
 
 std::string u32(std::uint32_t value) {
